When a device is plugged in and pulled out again at once, the watch can handle the removal before the arrival, then report the device as arrived and keep counting it as present. A device that is already gone should not be reported or recorded, because the stale record also hides its next real arrival.

`Arrived` calls `tree_.HardwareIds(instance_id)` first and only then takes `mutex_`. The platform may deliver events on several threads at once, so a removal of the same device can be handled entirely between those two steps. The removal finds nothing recorded, and `Arrived` then continues with hardware IDs that were read while the device was still there. Since `hardware_ids` is not empty and `present_` does not contain the ID, it calls `tell_` with `Change::kArrived` and the device is recorded although it is gone.

Take `USB\VID_1234&PID_0001\1-2` with one hardware ID. Today the query returns that one ID, the removal runs, and the arrival is still told. When the device is plugged in again, `present_.contains(instance_id)` is true and the real arrival is dropped. With the query under the lock there are two orders. If the removal goes first, the query returns an empty list and nothing is told. If the arrival goes first, the removal waits for `mutex_` and then finds the recorded device.

Querying a second time under the lock would also work, but it reads the tree twice for no gain. The price of a single query under the lock is that other events and `present()` wait for it. To keep that small, I check `present_` before the query, so a repeated arrival returns without touching the tree. The constructor already uses the tree while it holds `mutex_`, so this adds no new lock order. The fix relies on the tree returning no IDs once a removal has been delivered. `HardwareIds` promises an empty result for a device that does not exist, but the timing on each platform still has to be checked.

The constructor's comment speaks of "the locked part of Arrived", which stops being true once the whole function runs under the lock, so it has to change too. A test should use a tree whose `HardwareIds` starts a removal on another thread, and expect an arrival followed by a removal, with `present()` back at its earlier value. A second test should deliver the removal first and expect no report.

@@ -62,8 +62,7 @@
   // Events wait for the lock until the present devices are known.
   const yox::MutexLock lock(mutex_);
   // Registration comes before the enumeration, so no change after the snapshot is missed. The lock
-  // taken just above keeps Removed, and the locked part of Arrived, waiting until present_ is
-  // assigned.
+  // taken just above keeps Arrived and Removed waiting until present_ is assigned.
   registration_ = tree_.Register(OnEvent, this);
   // When this throws, the lock is released by unwinding and the destructor does not run.
   if (registration_ == nullptr)
@@ -102,13 +101,16 @@
 }
 
 void DeviceWatch::Arrived(const WString& instance_id) {
-  // The tree is queried before the lock is taken, so the query never waits on tell_ or on another
-  // event.
+  const yox::MutexLock lock(mutex_);
+  // No report when the device is already known. That covers one enumerated in the constructor and a
+  // repeated arrival event.
+  if (present_.contains(instance_id)) return;
+  // The tree is queried under the lock, because a removal of the same device may be handled on
+  // another thread. After a removal that came first, the device is gone and the query gives no IDs.
+  // A removal that comes later waits for the lock and then finds the device in present_.
   auto hardware_ids = tree_.HardwareIds(instance_id);
-  const yox::MutexLock lock(mutex_);
-  // No report when the device has no hardware IDs, or is already known. Being known covers one
-  // enumerated in the constructor and a repeated arrival event.
-  if (hardware_ids.empty() || present_.contains(instance_id)) return;
+  // No report when the device has no hardware IDs, or is gone again.
+  if (hardware_ids.empty()) return;
   // tell_ runs while mutex_ is held, so its calls never overlap. The device is recorded only after
   // it has been told.
   tell_(Change::kArrived, {instance_id, hardware_ids});
